Theora movies encoded as 4:2:2 or 4:4:4 show their colours displaced and stretched across the picture, because conversion treats every stream as 4:2:0. Both formats should display with each colour on its own pixels, while 4:2:0 movies keep looking as they do now.

`ConvertRows` finds its chroma samples by halving the luma position in both directions: the row is `source / 2` and the starting column is `picture.iLeft / 2`. That is right only for 4:2:0. A 4:2:2 stream has chroma planes of full height, and a 4:4:4 stream has them at full size in both directions. For such planes the halved position still points at valid samples, so nothing fails, but the colours come from the wrong part of the picture.

Take a 16 x 16 luma plane with `iLeft` and `iTop` at 0 and 16 rows. Texture row 0 has `source` 15. With 4:2:2 the chroma planes are 8 x 16, yet the present code reads chroma row 7, so the top half of the colour is spread over the full height; the new code reads row 15. With 4:4:4, the pixel at column 10 of that row takes chroma column 5, row 7 today, and will take column 10, row 15. With 4:2:0 the planes are 8 x 8, and row 7 and column 5 remain the answer.

I compare the plane sizes already present in `yuv_buffer`, one direction at a time, so `PictureRows` needs no extra field. Full-width chroma gets its own short loop, which pairs each luma sample with its own chroma sample. Sending 4:4:4 through the pair handling would throw away half its horizontal colour detail, and a variable step there would burden the common 4:2:0 case. That loop also needs no `lead` or `trail` treatment, since an odd `iLeft` is simply its starting column. 4:2:2 still uses the pair handling, because its chroma is halved across.

The full-size reads stay inside the chroma planes as long as the picture region lies inside the luma plane. The caller probably verifies that before converting, but it should be confirmed. Tests should use chroma that differs between top and bottom and between left and right, in all three formats, with odd and even `iLeft`, and should check the flipped rows. The 4:2:0 output should match today's bytes exactly.

@@ -89,8 +89,10 @@
 
 // Converts the rows from YUV to the texture's colour order, the picture flipped (its bottom row lands in the
 // texture's row 0), with the colour key's alpha when `Keyed`. The layout is fixed at compile time so that the
-// inner loop is plain byte stores. Each chroma sample covers a pair of pixels from an even plane column on; a
-// region that starts or ends halfway through a pair converts that pixel alone, so every column is converted.
+// inner loop is plain byte stores. The chroma planes may be halved both ways (4:2:0), only across (4:2:2) or not
+// at all (4:4:4). Where they are halved across, each chroma sample covers a pair of pixels from an even plane
+// column on; a region that starts or ends halfway through a pair converts that pixel alone, so every column is
+// converted.
 template <u32 TexelSize, bool BlueFirst, bool Keyed>
 void ConvertRows(const PictureRows& picture, u32 key) {
     const u32 tolerance = key & 0xFF;
@@ -101,12 +103,22 @@
     const u32 lead = u32(picture.iLeft & 1), width = picture.iWidth;
     const u32 pairs = (width - lead) / 2;
     const bool trail = lead + 2 * pairs < width;
+    // The plane sizes tell which way the chroma is halved.
+    const bool fullColumns = yuv.uv_width >= yuv.y_width, fullRows = yuv.uv_height >= yuv.y_height;
+    const u64 chromaLeft = fullColumns ? picture.iLeft : picture.iLeft / 2;
     for (u32 r = 0; r < picture.iRows; ++r) {
         const s64 source = s64(picture.iTop) + picture.iRows - 1 - r;
+        const s64 chromaSource = fullRows ? source : source / 2;
         const u8* y = yuv.y + source * yuv.y_stride + picture.iLeft;
-        const u8* u = yuv.u + (source / 2) * yuv.uv_stride + picture.iLeft / 2;
-        const u8* v = yuv.v + (source / 2) * yuv.uv_stride + picture.iLeft / 2;
+        const u8* u = yuv.u + chromaSource * yuv.uv_stride + chromaLeft;
+        const u8* v = yuv.v + chromaSource * yuv.uv_stride + chromaLeft;
         u8* texel = picture.pPixels + size_t(r) * picture.iPitch;
+        if (fullColumns) {
+            // Every pixel has a chroma sample of its own.
+            for (u32 c = 0; c < width; ++c, texel += TexelSize)
+                PutTexel<BlueFirst, Keyed>(texel, y[c], MakeChromaOffsets(u[c], v[c]), ranges);
+            continue;
+        }
         if (lead) {
             PutTexel<BlueFirst, Keyed>(texel, y[0], MakeChromaOffsets(u[0], v[0]), ranges);
             ++y, ++u, ++v;
